Every failure path in decodeBinaryToFile and writeIndexFile has to remember, by itself, to close and delete the half-written target. An exit that forgets leaves a partial file that looks like a good extraction. The two functions also repeat the progress callback check, and the decoder spells out its block flush twice.

Make removal of an unfinished target automatic in both functions, and state the write, progress and close rules once. Result codes, file contents and progress reports stay as they are. The progress callback in place when a file is started should serve that whole file, for the index text as well.

Both writers promise that no file remains after a failure, and today they keep that promise by hand. Each failing return after the target is created is written as `return discard(file, targetPath, ...)`. There are seven such returns in `decodeBinaryToFile` and three in `writeIndexFile`. `discard` closes the handle, deletes the path and passes the code through.

All ten are correct as they stand, so this is not a wrong result that I can point at. The weakness is that a plain `return E_EWRITE;` compiles just as well and looks just as natural. `platform::File` closes its handle on destruction but does not delete anything, so such a return would leave a truncated picture or index on the user's disk. The rule belongs to the lifetime of the target, not to each return statement.

Around that, the same small decisions are repeated. The test that the callback is not null and that its answer is 0 appears four times, three times in the decoder and once in the index writer. The check `used + 3 > block.size()`, with its write and its reset of `used`, appears twice in the decoder, once at the top of the loop and once for the final incomplete group. The rule that a failed close counts as a failed write appears in both functions.

I want one small class in the anonymous namespace, `TargetFile`, that creates the file and owns it until it is complete. It offers `write`, `report` and `finish`, which each answer 0 or the result code the caller must return. Its destructor closes and deletes the target unless `finish` has succeeded. A caller then simply returns the code it was given, and the cleanup runs on the way out, before the host gets its answer.

The destructor needs its own flag, because `file_.isOpen()` is not a safe substitute. After a failed close the handle is probably already given up, yet the file must still be deleted. So `unfinished_` starts as the result of the open and becomes false only when the close succeeds. A second `close` on that path is nothing new, since `discard` already closes again after a failed close.

The opposite case matters just as much. When `createForWriting` fails, the present code returns without calling `discard`, so whatever exists at that path is left alone. The platform header says that a name which is not a regular file gives an empty `File`, so deleting there could touch something we never created. Because `unfinished_` is false when the open fails, the destructor does nothing in that case.

The two functions answer a failed open differently: `E_ECLOSE` for a binary element and `E_EOPEN` for the index. That difference is documented in the header, so I leave the choice with each function. `TargetFile` only exposes `isOpen`, and each writer keeps its own code on that line.

I considered moving the decoder's block into the class as well, so that the class would buffer everything. I decide against it. The index writer hands its text over in chunks directly from the string and reports each one after it is written, so buffering would change the order of writes and reports there. It would also put `used` behind a member in the tight loop over groups of four. The block therefore stays local to the decoder, and a lambda named `makeRoom` holds the single copy of the flush check, beside the existing `emit`.

The allocation of the block must still come before the file is created. The comment there explains that running out of memory must not leave an empty file behind. With the new class an exception after the open would also delete the target, but creating a file and then removing it would already have truncated an older one of the same name. Keeping the order avoids that loss.

Take the text "TWE" as an example. The loop ends with `held` equal to 3, the group is shifted left by 6 and emitted as the bytes 4D 61 00, and `used` drops from 3 to 2. The host is told of 2 bytes and the file receives "Ma". The new lines go through the same steps in the same order: `makeRoom` finds space and answers 0, `report(2)` asks the host, `write` sends the two bytes and `finish` closes the file. If the host answers 0 to that report, both forms return `E_EABORTED` before the bytes are written, and no file remains.

For the index, take a text of 70000 bytes. It goes out as a chunk of 65536 bytes and then one of 4464, with a report after each write. If the host aborts on the second report, the present code calls `discard` with `E_EABORTED`. Under the new lines `report` answers `E_EABORTED`, the function returns it, and the destructor deletes the file. An empty text still opens, skips the loop and finishes, which gives an empty file and 0.

There is one narrow difference. `writeIndexFile` currently reads `archive.processDataProc` again for each chunk, while the decoder reads it once before its loop. `TargetFile` reads it once for both. Only a host that replaces its callback from inside that callback could notice, and one callback for one file is the easier rule to rely on.

The name passed to the host remains the target path itself, through the same `const_cast`, because the callback type takes `char*`. The class holds a reference to `targetPath`, which outlives it in both functions. Copying is deleted, since two owners of one target would delete it twice. The overview comment at the top names `discard`, so it has to describe the new owner instead.

Tests should pin the promise down at each kind of exit. For the decoder, that means an abort on the first full group, an abort on the final incomplete group, and a text longer than one block, whose output must match byte for byte. For the index, it means an abort on the second chunk and an empty text. Each abort should check both `E_EABORTED` and that the path no longer exists. A test with a folder at the target path should check that the open fails with the function's own code and that the folder is still there. The sequence of reported sizes is worth asserting too, including the 0 reported for a single leftover character.

@@ -3,8 +3,8 @@
  * listingPhase 0 that entry is the binary element at currentIndex: testing reads it with
  * readBinaryEntry, and extracting decodes its Base64 text into a file. In phase 1 it is the index
  * text, and testing always succeeds. Both writers create the target first and report progress
- * through archive.processDataProc. A failed write, a failed close or an abort goes through
- * discard, so no partial file remains.
+ * through archive.processDataProc. Both hold the target as a TargetFile, which deletes it unless
+ * it was finished: after a failed write, a failed close or an abort no partial file remains.
  */
 #include "read/extraction.h"
 
@@ -42,13 +42,55 @@
     return placed;
 }();
 
-// Closes and deletes a target that must not remain, and answers `code`.
-int discard(platform::File& file, const std::string& path, int code) {
-    // The close result is ignored because the call already fails with `code`.
-    file.close();
-    platform::removeFile(path.c_str());
-    return code;
-}
+// A target while it is being written. Unless finish() succeeds, the target is closed and deleted
+// with this object, so a writer only has to return the code it was given. `path` must outlive the
+// object. write, report and finish answer 0 or the result code of the failure.
+class TargetFile {
+public:
+    TargetFile(const BookArchive& archive, const std::string& path)
+        : path_(path),
+          progress_(archive.processDataProc),
+          file_(platform::createForWriting(path.c_str())),
+          unfinished_(file_.isOpen()) {}
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    ~TargetFile() {
+        // A target that was never created is not ours to delete.
+        if (!unfinished_) return;
+        // The close result is ignored because the call already fails.
+        file_.close();
+        platform::removeFile(path_.c_str());
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+
+    // Writes all `size` bytes at once, without buffering.
+    int write(const void* data, std::size_t size) {
+        return platform::writeAll(file_, data, size) ? 0 : E_EWRITE;
+    }
+
+    // Tells the host of `size` more bytes. Without a callback nothing can abort.
+    int report(int size) const {
+        if (progress_ == nullptr) return 0;
+        // The callback takes char*, and the name stays valid as long as the path does.
+        return progress_(const_cast<char*>(path_.c_str()), size) == 0 ? E_EABORTED : 0;
+    }
+
+    // Closes the complete target, which then remains. A failed close counts as a failed write.
+    int finish() {
+        if (!file_.close()) return E_EWRITE;
+        unfinished_ = false;
+        return 0;
+    }
+
+private:
+    const std::string& path_;
+    tProcessDataProc progress_;
+    platform::File file_;
+    // Kept apart from isOpen(): after a failed close the target must still be deleted.
+    bool unfinished_;
+};
 
 int testElement(const BookArchive& archive) {
     Node node;
@@ -96,14 +138,11 @@
     // Allocated before the file exists: running out of memory must not leave an
     // empty file behind.
     std::vector<unsigned char> block(kOutputBlock);
-    platform::File file = platform::createForWriting(targetPath.c_str());
-    if (!file.isOpen()) return E_ECLOSE;
+    TargetFile target(archive, targetPath);
+    if (!target.isOpen()) return E_ECLOSE;
 
     // The host hears of every group of four characters (3 bytes), as it always has;
     // the bytes themselves go out in large blocks.
-    tProcessDataProc progress = archive.processDataProc;
-    // The callback takes char*, and the name stays valid as long as targetPath does.
-    char* reportName = const_cast<char*>(targetPath.c_str());
     std::size_t used = 0;
     std::uint32_t group = 0;  // the characters held so far, 6 bits each
     int held = 0;
@@ -115,12 +154,15 @@
         block[used + 2] = static_cast<unsigned char>(bits);
         used += 3;
     };
+    // Flushes the block when one more group could overrun it.
+    auto makeRoom = [&]() -> int {
+        if (used + 3 <= block.size()) return 0;
+        const int code = target.write(block.data(), used);
+        if (code == 0) used = 0;
+        return code;
+    };
     while (p < end) {
-        // Flushes before a group could overrun the block.
-        if (used + 3 > block.size()) {
-            if (!platform::writeAll(file, block.data(), used)) return discard(file, targetPath, E_EWRITE);
-            used = 0;
-        }
+        if (const int code = makeRoom(); code != 0) return code;
         if (held == 0) {
             // The usual case: four alphabet characters in a row make one group.
             std::size_t room = (block.size() - used) / 3;
@@ -132,7 +174,7 @@
                 emit(bits);
                 p += 4;
                 --room;
-                if (progress != nullptr && progress(reportName, 3) == 0) return discard(file, targetPath, E_EABORTED);
+                if (const int code = target.report(3); code != 0) return code;
             }
             // Returns to the top to flush a full block, or to leave once the text is used up.
             if (room == 0 || p >= end) continue;
@@ -147,44 +189,36 @@
         emit(group);
         group = 0;
         held = 0;
-        if (progress != nullptr && progress(reportName, 3) == 0) return discard(file, targetPath, E_EABORTED);
+        if (const int code = target.report(3); code != 0) return code;
     }
     // For "TWE", held is 3: the group is shifted left by 6 and emitted, then used drops by 1,
     // which keeps "Ma". A single held character gives no bytes and reports 0.
     if (held > 0) {
         // A final group of k characters gives k - 1 bytes; its missing characters count as zero.
-        if (used + 3 > block.size()) {
-            if (!platform::writeAll(file, block.data(), used)) return discard(file, targetPath, E_EWRITE);
-            used = 0;
-        }
+        if (const int code = makeRoom(); code != 0) return code;
         emit(group << (6 * (4 - held)));
         used -= static_cast<std::size_t>(4 - held);
-        if (progress != nullptr && progress(reportName, held - 1) == 0)
-            return discard(file, targetPath, E_EABORTED);
-    }
-    if (used > 0 && !platform::writeAll(file, block.data(), used)) return discard(file, targetPath, E_EWRITE);
-    // A failed close counts as a failed write, and the file is removed.
-    if (!file.close()) return discard(file, targetPath, E_EWRITE);
-    return 0;
+        if (const int code = target.report(held - 1); code != 0) return code;
+    }
+    if (used > 0) {
+        if (const int code = target.write(block.data(), used); code != 0) return code;
+    }
+    return target.finish();
 }
 
 int writeIndexFile(const BookArchive& archive, const std::string& targetPath) {
-    platform::File file = platform::createForWriting(targetPath.c_str());
-    if (!file.isOpen()) return E_EOPEN;
-    char* reportName = const_cast<char*>(targetPath.c_str());
+    TargetFile target(archive, targetPath);
+    if (!target.isOpen()) return E_EOPEN;
     const std::string& text = archive.indexText;
     // An empty index text gives an empty file. Each chunk is at most 65536 bytes, so its size fits
     // the callback's int.
     for (std::size_t done = 0; done < text.size();) {
         std::size_t chunk = std::min<std::size_t>(text.size() - done, 65536);
-        if (!platform::writeAll(file, text.data() + done, chunk)) return discard(file, targetPath, E_EWRITE);
-        if (archive.processDataProc != nullptr &&
-            archive.processDataProc(reportName, static_cast<int>(chunk)) == 0)
-            return discard(file, targetPath, E_EABORTED);
+        if (const int code = target.write(text.data() + done, chunk); code != 0) return code;
+        if (const int code = target.report(static_cast<int>(chunk)); code != 0) return code;
         done += chunk;
     }
-    if (!file.close()) return discard(file, targetPath, E_EWRITE);
-    return 0;
+    return target.finish();
 }
 
 int processFile(const BookArchive& archive, int operation, const char* destPath, const char* destName) {
